When one particle of an explosion runs out, `updateExplosions()` restarts the whole slot while that slot's display list is still being compiled. Particles compiled before that point are drawn for one frame at their old places and sizes with their old pictures, and the rest already show the new ones, so the cluster is a mix of two layouts. An explosion should show a single layout in every frame, with the new one complete in the frame where the restart happens. Ageing speed, random sequence, slot state and list numbers must stay as they are.

The fault comes from one loop doing two jobs. For each particle, `updateExplosions()` advances the picture timer, ages the life span, possibly calls `relaunch(s)`, and then immediately records that particle's matrix and draw calls into the open display list. The state therefore changes while it is being recorded, and what the list holds for a particle depends on where the loop stood when the change came.

That would be harmless if each step touched only its own particle, but `relaunch()` works on the whole slot. It scatters the slot's particles afresh, each with a random picture, place and size. The particles with a lower index are already in the list with their former values, and nothing goes back to record them again. The present comment admits this: those particles show their new places on the next frame.

Take a slot with `drawn` at 10, `TimeFactor` at 1 and `lifeLeft[4]` at 0, while the other nine values are well above zero. Suppose particle 0 has `offsetX` -12 and `scale` 4, and the restart gives it 9 and 1. Today the list holds particles 0 to 3 as they were, so particle 0 is translated by -12 and scaled by 4, while particles 4 to 9 are recorded with their new values. On the next frame particle 0 jumps to 9 and shrinks to 1, one frame after most of the cluster has moved.

With ageing finished before the list is opened, the same input gives a list in which all ten particles carry their new values. Particle 0 is translated by 9 and scaled by 1 in the very frame where particle 4 ran out. A frame in which no particle runs out is recorded exactly as today, because each step then changes only its own particle and no later step touches it again.

So I want two passes per slot: `ageParticles()` moves the state on, and `compileParticles()` only reads it. Taking the slot as a const reference in the second function makes that promise checkable by the compiler. A later change that tries to alter a particle while the list is open will fail to build, which protects better than a comment would.

I considered keeping one loop and remembering that a restart is due, then calling `relaunch()` after the loop. That also gives a uniform frame, but a different one: the old layout would stay for the whole frame and the new one would come a frame later. It would also change the state. Today the particles after the expired one still lose one `TimeFactor` from their new spans in the same frame, and a postponed restart would skip that and could shift the timing of later restarts.

For the same reason the ageing pass keeps the present order within each particle: the picture timer first, then the life span, with the restart at the point where it happens now. In the example, particles 5 to 9 still age by 1 after the restart and particles 0 to 3 do not. Random numbers are drawn at the same moments, slot by slot, since the recording and drawing steps in this loop take none themselves. Anything that reads the slots after a call should find the same values as before.

One pass over all slots followed by a second pass over all slots would work too, but I see no gain in it. A restart concerns only its own slot, so finishing one slot before going to the next is enough. It also leaves the handling of `life` and `active` alone: a slot whose life is used up is marked inactive, yet it is still aged, compiled and drawn that one last time.

The new functions can be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and there is no need for that, because `slots`, `model` and `relaunch()` are public. `ageParticles()` takes the system and the slot number, since it has to be able to call `relaunch()`. The range of picture names, `first` to `last`, moves into it, because only the ageing step uses that range.

The list number is now needed in two functions, once to compile and once to call the list. I give it one small function, `listOf()`, rather than writing `kFirstList` plus the slot twice. The value stays the same, so slot 0 keeps list 2000 and slot 29 keeps list 2029. The clamp on `particleCount` stays in `updateExplosions()`, and both passes receive its result, so a particle is never shown without having been aged.

A few edge cases deserve a check. If particle 0 is the one that runs out, today's frame is already uniform, and it stays the same. If `drawn` is 0, both loops do nothing and an empty list is still compiled and called, as now. The depth steps of 0.2 depend only on the particle's index, so they move unchanged into the compiling function and the sprites keep their spacing.

Callers need no change. The world frame and the effects bench call `updateExplosions()` without arguments and use no result from it. The only difference they can notice is the picture in a frame where a restart falls on a particle other than the first. The comment at the head of the source should state the new order, and the remark about particles appearing late has to go because it becomes false.

A test should pin down the restart frame itself. It can spawn an explosion with a long life, set `TimeFactor` to 0, set `lifeLeft` of the last drawn particle to 0, and render two frames. The first frame restarts the slot and the second should change nothing, provided that `relaunch()` leaves positive timers, which it probably does. The two images should then be equal, whereas today they differ wherever an earlier particle has moved. A second check, with `TimeFactor` at 1, should confirm that particles after the expired one have aged by 1 and those before it have not.

@@ -1,8 +1,9 @@
 /*
  * Shows explosions as clusters of animated sprites, held in a fixed set of slots. spawnExplosion()
- * fills the first free slot, and updateExplosions() ages it, rebuilds its display list and draws
- * it turned toward the camera. While the explosion lives, relaunch() scatters its particles anew
- * whenever one of them runs out. A spawn is dropped when no slot is free.
+ * fills the first free slot. updateExplosions() first ages it, then rebuilds its display list from
+ * the settled particles and draws it turned toward the camera. While the explosion lives,
+ * relaunch() scatters its particles anew whenever one of them runs out; this happens before the
+ * list is opened, so one frame never mixes two layouts. A spawn is dropped when no slot is free.
  */
 #include "actors/explosion_system.h"
 
@@ -19,6 +20,44 @@
 namespace {
 // random % n for the model's picture count; a model without pictures always gives 0.
 int32_t randomBelow(int32_t n) { return n > 0 ? nextRandom() % n : 0; }
+
+GLuint listOf(int slot) { return ExplosionSystem::kFirstList + GLuint(slot); }
+
+// Moves the slot's first `drawn` particles on by one frame: pictures, life spans and, when one
+// runs out, the relaunch of them all. Draws nothing.
+void ageParticles(ExplosionSystem& system, int slot, int drawn) {
+  Explosion& e = system.slots[slot];
+  const int32_t first = system.model.textureBase + 1;
+  const int32_t last = system.model.textureBase + system.model.data.textureCount;
+  for (int j = 0; j < drawn; ++j) {
+    if (e.frameTimer[j] < 0) {
+      e.frameTimer[j] = e.frameDuration[j];
+      e.frameName[j] = e.frameName[j] < last ? e.frameName[j] + 1 : first;
+    }
+    e.frameTimer[j] -= TimeFactor;
+    // The first particle to run out restarts the whole slot. Those after it still age by this
+    // frame, those before it begin to age on the next.
+    if (e.lifeLeft[j] > 0) e.lifeLeft[j] -= TimeFactor;
+    else system.relaunch(slot);
+  }
+}
+
+// Records the slot's first `drawn` particles, as ageParticles() left them, in the slot's list.
+void compileParticles(const ExplosionSystem& system, int slot, int drawn) {
+  const Explosion& e = system.slots[slot];
+  glNewList(listOf(slot), GL_COMPILE);
+  // Steps of 0.2 keep overlapping sprites of one explosion out of the same plane, where they
+  // would flicker.
+  float depth = 0.2f;
+  for (int j = 0; j < drawn; ++j, depth += 0.2f) {
+    glPushMatrix();
+    glTranslatef(e.offsetX[j], e.offsetY[j], depth);
+    glScalef(float(e.scale[j]), float(e.scale[j]), 1.0f);
+    system.model.drawWithTexture(e.frameName[j]);
+    glPopMatrix();
+  }
+  glEndList();
+}
 }  // namespace
 
 void ExplosionSystem::load() {
@@ -74,9 +113,8 @@
 }
 
 void ExplosionSystem::updateExplosions() {
-  const int32_t first = model.textureBase + 1;
-  const int32_t last = model.textureBase + model.data.textureCount;
   // particleCount can be changed from outside the loop, so it is held within the particle arrays.
+  // Ageing and compiling share the result, so no particle is shown without having been aged.
   const int drawn = particleCount < 0                       ? 0
                     : particleCount > Explosion::kParticles ? Explosion::kParticles
                                                             : particleCount;
@@ -86,28 +124,8 @@
     if (e.life > 0) e.life -= TimeFactor;
     else e.active = false;  // shown this one last time
 
-    const GLuint list = kFirstList + GLuint(s);
-    glNewList(list, GL_COMPILE);
-    // Steps of 0.2 keep overlapping sprites of one explosion out of the same plane, where they
-    // would flicker.
-    float depth = 0.2f;
-    for (int j = 0; j < drawn; ++j, depth += 0.2f) {
-      if (e.frameTimer[j] < 0) {
-        e.frameTimer[j] = e.frameDuration[j];
-        e.frameName[j] = e.frameName[j] < last ? e.frameName[j] + 1 : first;
-      }
-      e.frameTimer[j] -= TimeFactor;
-      // The first particle to run out restarts the whole slot, including those already compiled
-      // into this frame's list, which show their new places on the next frame.
-      if (e.lifeLeft[j] > 0) e.lifeLeft[j] -= TimeFactor;
-      else relaunch(s);
-      glPushMatrix();
-      glTranslatef(e.offsetX[j], e.offsetY[j], depth);
-      glScalef(float(e.scale[j]), float(e.scale[j]), 1.0f);
-      model.drawWithTexture(e.frameName[j]);
-      glPopMatrix();
-    }
-    glEndList();
+    ageParticles(*this, s, drawn);
+    compileParticles(*this, s, drawn);
 
     glPushMatrix();
     // Adding the slot number sets explosions at the same spot one unit apart in depth.
@@ -115,7 +133,7 @@
     // Undoes the camera's yaw and pitch so that the flat sprites face the viewer.
     glRotatef(-cameraYaw, 0, 1, 0);
     glRotatef(-cameraPitch, 1, 0, 0);
-    glCallList(list);
+    glCallList(listOf(s));
     glPopMatrix();
   }
 }
